Make the build check the field layout of the base primer pair record. Today the order of its eleven 32-bit fields is spelled out once for writing and again for reading, and the positions of the optimal byte and the penalty are bare numbers repeated in both. If the two orders drift apart, or a field is dropped or entered twice, the code still compiles and records quietly come back wrong. Such a slip should be impossible or stop the build. The stored bytes must stay exactly as they are in both byte orders.

CPrimerPairRecord::Write copies eleven members into a local array called longs and puts entry i at byte 4 * i. CPrimerPairRecord::Read builds a second array, this time of pointers to the same members, and walks it in the same way. The only thing that keeps the two arrays in step is a comment asking for the same order. The offsets 44 and 46 are also typed separately in each function, and nothing relates them to the number of longs or to kSize.

The compiler accepts the likely mistakes without complaint. Suppose someone swaps fForwardTm and fForwardGC in Read only. A record with fForwardTm 60 and fForwardGC 45 is written with 60 at bytes 8 to 11 and 45 at bytes 12 to 15, and then comes back with the two values exchanged. Both are plausible numbers, so the error is hard to notice. Dropping an entry is also legal, because both arrays are declared with a fixed length of 11. With fAmpliconGC missing from Write, the last element is zero-initialized and bytes 40 to 43 hold 0. With it missing from Read, the last pointer is null and the loop writes through it.

I want one list that serves both directions. A constexpr array of pointers to members does this: Write reads through this->*kBaseLongs[i] and Read assigns through the same expression. The swapped-order case then cannot arise between the two functions, since there is no second order to disagree with. Leaving the array length to the initializer matters as well, because a missing entry then shortens the array instead of leaving a zero or null element at its end.

The remaining offsets can follow from that list. kOptimalOffset is 4 * kBaseLongCount, which is 44 for eleven entries, and kPenaltyOffset is two bytes later, at 46, with the padding byte between them. Adding CExtendedDouble::kStoredSize, which is 10, gives 56, and a static_assert compares that sum with CPrimerPairRecord::kSize. If fAmpliconGC is left out now, the count is 10, the penalty moves to 42 and the sum is 52, so the build stops.

The size check alone misses one case: a field entered twice in place of another keeps the count at eleven. For that I add BaseLongsAreDistinct, a small constexpr function that compares every pair of entries, and assert on its result. Pointers to members of the same class can be compared in a constant expression, so both checks are finished at compile time and add nothing to Write or Read at run time.

I considered keeping the two local arrays and only adding assertions about the offsets. That would tie 44 and 46 to kSize but leave the more likely mistake, two diverging orders, undetected. Copying the struct as a block is no alternative either, because the archive order is big-endian and the in-memory padding need not match the file. I also leave the tails of the derived records alone. Their fields are few, and the TaqMan probe start and stop have a byte order of their own, so a shared list would need extra rules there.

The output has to stay identical, because archive records and design replies both carry these bytes. In archive order, fForwardTm 60 gives 00 00 00 3C at bytes 8 to 11 under the present lines and under the new ones, and the padding byte at 45 is still written as 0. The signatures stay as they are, so PrimerPair.cpp and the other callers need no change. The comment at the top of the file says that Write and Read have to mirror each other, and it should now say which part is shared and which part still depends on care.

One mistake remains outside these checks. Swapping two entries in the shared list changes the file positions in both directions at once, so a round trip still succeeds while older archives are misread. A test should therefore give each of the eleven fields a different value and compare the written bytes at fixed positions, in both orders, instead of relying on Write followed by Read. The existing record tests probably do some of this already, but that still has to be checked.

@@ -2,15 +2,41 @@
  * Packs primer pair records into their fixed byte layouts and unpacks them, field by field at
  * explicit offsets, so struct padding in memory plays no part. Each derived record handles the 56
  * base bytes first and then its own tail, passing the caller's order down. Write and Read have to
- * mirror each other in offsets and field order. Neither takes a length, so the buffer must hold at
- * least kSize bytes of the record type used.
+ * mirror each other: the base fields share one checked layout, the tails are kept in step by hand.
+ * Neither takes a length, so the buffer must hold at least kSize bytes of the record type used.
  */
 #include "converter/model/search/PrimerPairRecord.h"
 
 #include "converter/model/thermo/ExtendedDouble.h"
 #include "platform/toolbox/ByteOrder.h"
 
+#include <iterator>
+
 namespace {
+
+// The base record's longs, used by Write and Read alike. The position in this list is the file
+// position: entry i lands at 4 * i, so fAmpliconGC, entry 10, fills bytes 40 to 43.
+constexpr int32_t CPrimerPairRecord::* kBaseLongs[] = {
+    &CPrimerPairRecord::fForwardStart, &CPrimerPairRecord::fForwardStop,   &CPrimerPairRecord::fForwardTm,
+    &CPrimerPairRecord::fForwardGC,    &CPrimerPairRecord::fReverseStart,  &CPrimerPairRecord::fReverseStop,
+    &CPrimerPairRecord::fReverseTm,    &CPrimerPairRecord::fReverseGC,     &CPrimerPairRecord::fAmpliconTm,
+    &CPrimerPairRecord::fAnnealingTemp, &CPrimerPairRecord::fAmpliconGC};
+constexpr int kBaseLongCount = int(std::size(kBaseLongs));
+
+// Behind the longs: the optimal byte, one padding byte, the penalty.
+constexpr int kOptimalOffset = 4 * kBaseLongCount;
+constexpr int kPenaltyOffset = kOptimalOffset + 2;
+
+constexpr bool BaseLongsAreDistinct() {
+  for (int i = 0; i < kBaseLongCount; ++i)
+    for (int j = i + 1; j < kBaseLongCount; ++j)
+      if (kBaseLongs[i] == kBaseLongs[j]) return false;
+  return true;
+}
+
+static_assert(BaseLongsAreDistinct(), "a base field is listed twice");
+static_assert(kPenaltyOffset + CExtendedDouble::kStoredSize == CPrimerPairRecord::kSize,
+              "the base fields do not fill the base record");
 
 void Put32(uint8_t* p, int32_t v, RecordOrder order) {
   if (order == RecordOrder::kArchive)
@@ -37,28 +63,22 @@
 }  // namespace
 
 void CPrimerPairRecord::Write(uint8_t* out, RecordOrder order) const {
-  // The position in this array is the file position: entry i lands at 4 * i, so fAmpliconGC, entry
-  // 10, fills bytes 40 to 43. The list in Read must keep the same order.
-  const int32_t longs[11] = {fForwardStart, fForwardStop, fForwardTm,  fForwardGC,    fReverseStart, fReverseStop,
-                             fReverseTm,    fReverseGC,   fAmpliconTm, fAnnealingTemp, fAmpliconGC};
-  for (int i = 0; i < 11; ++i) Put32(out + 4 * i, longs[i], order);
-  out[44] = fOptimal;
+  for (int i = 0; i < kBaseLongCount; ++i) Put32(out + 4 * i, this->*kBaseLongs[i], order);
+  out[kOptimalOffset] = fOptimal;
   // Writing the padding byte makes equal records give equal bytes; Read skips it.
-  out[45] = 0;
+  out[kOptimalOffset + 1] = 0;
   if (order == RecordOrder::kArchive)
-    CExtendedDouble(fPenalty).ToStreamForm(out + 46);
+    CExtendedDouble(fPenalty).ToStreamForm(out + kPenaltyOffset);
   else
-    CExtendedDouble(fPenalty).ToExtended80(out + 46);
+    CExtendedDouble(fPenalty).ToExtended80(out + kPenaltyOffset);
 }
 
 void CPrimerPairRecord::Read(const uint8_t* in, RecordOrder order) {
-  int32_t* const longs[11] = {&fForwardStart, &fForwardStop, &fForwardTm,  &fForwardGC,    &fReverseStart, &fReverseStop,
-                              &fReverseTm,    &fReverseGC,   &fAmpliconTm, &fAnnealingTemp, &fAmpliconGC};
-  for (int i = 0; i < 11; ++i) *longs[i] = Get32(in + 4 * i, order);
+  for (int i = 0; i < kBaseLongCount; ++i) this->*kBaseLongs[i] = Get32(in + 4 * i, order);
   // The byte is taken as it stands, not reduced to 0 or 1.
-  fOptimal = in[44];
-  fPenalty = order == RecordOrder::kArchive ? CExtendedDouble::FromStreamForm(in + 46).GetValue()
-                                            : CExtendedDouble::FromExtended80(in + 46).GetValue();
+  fOptimal = in[kOptimalOffset];
+  fPenalty = order == RecordOrder::kArchive ? CExtendedDouble::FromStreamForm(in + kPenaltyOffset).GetValue()
+                                            : CExtendedDouble::FromExtended80(in + kPenaltyOffset).GetValue();
 }
 
 void CTaqManSetRecord::Write(uint8_t* out, RecordOrder order) const {
